The receive-and-transmit fuzz target accepts only two ways for a transmit to end: everything sent, or a line that stops taking bytes. A transmit broken off with Esc is never exercised, although a user at the machine can do that at any moment. Please have the target also press Esc at varying points of a transmit. It should check that the byte count stays honest and that what went out agrees with the ordinary transmit. Saved inputs must keep their meaning.

The checks after the transmit leave room for two outcomes. When refuseAfter is below 0, any end other than Done aborts. When refuseAfter is 0 or more, an end that is not Done has to be TimedOut, because refused must equal that condition. TransmitEnd also has Stopped, and a Stopped result aborts under either setting. That is right for this run, since the base TransmitView answers false from stopRequested, but it means the Esc path gets no fuzzing at all.

I don't want to put Esc into the existing transmit. The refused checks would then need exceptions for Stopped, which would weaken what they pin down for a refusing line. A second transmit of the same program, on its own RecordingLine that never refuses, keeps those checks as they are. It also gives me something to compare against, because the first output is still in line.written. The cost is one more transmit per input, which I accept.

The Esc itself is a small view that overrides stopRequested. It answers false for a given number of calls, then true from that call on, like a request that stays in force. It also remembers whether it has ever answered true. The number of calls comes from pollSize and the size of the received bytes, as (pollSize - 1) * bytes.size() / 32. Taking a further option byte from the input would be simpler to read, but it would shift the remaining bytes of every saved input and change what those inputs test.

With 64 received bytes and a pollSize of 17, the formula gives 16 * 64 / 32 = 32, so the view answers false 32 times and then asks for the stop. With a pollSize of 1 it gives 0, and the very first question is answered true. At present both inputs end after the refusal checks without any stop being requested. With the second run, they press Esc partway through and at the start. How often Send1Click asks per character is its own affair, so the formula spreads the stops rather than aiming at an exact byte.

The expectations have to hold wherever the question is asked. The end must be Done or Stopped, and Stopped is legitimate only if the view really asked for it. I don't demand the reverse: the last question may well come during a delay after the final character, and then Done is a fair answer. As in the first run, bytesSent must equal the size of what the line recorded.

The two outputs must agree over the length of the shorter one. If the first line refused after 10 bytes and the Esc run wrote 25, the first 10 are compared; if the Esc run wrote only 4, those 4 are compared. An Esc run that reports Done must also have written at least as much as the first run, otherwise it lost bytes while claiming success. This relies on Send1Click producing the same bytes for the same options, program and title, which its parameters suggest. The comment at the top of the target describes its checks, so it has to mention the second transmit too.

@@ -2,6 +2,8 @@
 // then the terminal's Enter and a transmit of what was received, with options from the first
 // byte. The window's lines never hold NUL, LF or CR, lines before the one being received never
 // change, each CR opens exactly one line, and every byte a transmit counts reaches the line.
+// The transmit then runs again with Esc pressed on the way: it ends as stopped only when asked
+// to, and what both transmits sent is the same as far as the shorter one goes.
 #include <algorithm>
 
 #include "core/comm/Receive.h"
@@ -9,6 +11,28 @@
 #include "fuzz/FuzzSupport.h"
 #include "support/RecordingLine.h"
 #include "support/RecordingPort.h"
+
+namespace {
+
+// Presses Esc: the first `looks` questions are answered no, every later one yes.
+class EscView : public kw::TransmitView {
+ public:
+  explicit EscView(std::size_t looks) : looks_(looks) {}
+  bool stopRequested() override {
+    if (looks_ == 0)
+      pressed_ = true;
+    else
+      --looks_;
+    return pressed_;
+  }
+  bool pressed() const { return pressed_; }
+
+ private:
+  std::size_t looks_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kwfuzz::Input input(data, size);
@@ -53,5 +77,17 @@
   if (refused != (line.refuseAfter >= 0 && r.end != kw::TransmitEnd::Done)) std::abort();
   if (refused && line.written.size() != static_cast<std::size_t>(line.refuseAfter)) std::abort();
   if (line.refuseAfter < 0 && r.end != kw::TransmitEnd::Done) std::abort();
+
+  // Esc on a line that takes everything; pollSize is 1 to 32, so the stops spread over the program.
+  kw::RecordingLine escLine;
+  EscView escView((pollSize - 1) * bytes.size() / 32);
+  const kw::TransmitResult esc = kw::Send1Click(kw::transmitOptions(profile, false), profile, lines,
+                                                lines.empty() ? "" : lines.front(), escLine, clock, ui, escView);
+  if (esc.end != kw::TransmitEnd::Done && esc.end != kw::TransmitEnd::Stopped) std::abort();
+  if (esc.end == kw::TransmitEnd::Stopped && !escView.pressed()) std::abort();
+  if (esc.bytesSent != escLine.written.size()) std::abort();
+  const std::size_t common = std::min(line.written.size(), escLine.written.size());
+  if (line.written.compare(0, common, escLine.written, 0, common) != 0) std::abort();
+  if (esc.end == kw::TransmitEnd::Done && escLine.written.size() < line.written.size()) std::abort();
   return 0;
 }
